The login tests cover the two ways a login can fail well, but a login that succeeds is tried in one situation: a data source name with the right user from the start. Three other logins that open a connection have no test: corrected credentials after a refusal, a complete ODBC connect text, and an existing database file. Please cover them. A login that returns a name should also be checked to have an open connection on the expected engine, not just a plausible name and flag. The file case should run without a PostgreSQL server.

The opening comment sums up what is tested today: a refused user or password is offered again and then given up, and a good login opens the connection. The retry is therefore followed only to its unhappy end. The useful end, where the user types the right password the second time and gets to work, is not exercised.

The check of a good login is also thin. The present lines look at the returned name, at the absence of messages and at the ":DbTipoSql" parameter. None of them asks the connection manager whether the connection is open, or on which engine it runs. GestConn offers Aperta, MotoreConn and NomiConn for exactly these questions.

Take a login that returns "Err: 3151". The present lines fail on the "Err:" prefix, then go on to read "Err: 3151:DbTipoSql", a parameter that was never written. It reads as an empty text, so toBool gives false and a second, misleading failure follows. With the new check the prefix is a fatal failure and the test stops there. The check on the messages comes first, so the text shown to the user is still reported.

Now take a name that looks good, with the flag set to true, but whose connection is already closed. The present lines pass. The new lines fail, because Aperta gives false for that name. This is the case that justifies a stronger check.

The same questions apply to each successful login, so I put them in one helper, VerificaAperta, which takes the expected engine. Repeating the expectations in four tests would let them drift apart. The helper expects ":DbTipoSql" to be true exactly when the engine is Motore::Postgres. For a file that value alone proves little, since a parameter never written also converts to false. MotoreConn and Aperta carry the weight there.

The helper also expects exactly one registered connection. After a refusal followed by a success, this shows that the refused attempt leaves nothing behind in the manager. The give-up test already ends by expecting NomiConn to be empty, so a single entry after a success is the natural counterpart.

For the corrected credentials I need the menu to change its answer between the two attempts. ServerMenu has a hook for this: impostaRichiestaPwdSql registers a function that runs when a program reads "ChiediPwdSql", and its documented purpose is to store a new "SqlLogin" and "SqlPwd". I could instead write the new values from the message handler, just before the retry button is pressed. That would pass even if the login never asked the menu again, so the hook is the better choice.

The hook runs in the server's thread. I capture the user name by value, so the function does not touch the test's local objects, and I register it before the menu client connects, when no request can be in progress. The message handler presses the first button once and the second button on any later message. If the login were refused again, the test would give up and fail rather than keep retrying.

With these values the first attempt uses "pakrel_pwd" and "non-e-questa" and is refused with one message. The retry then uses the user held in superutente with an empty password. That user already opens the connection in the plain good login, where no password is set. A "Select current_user" on the new connection should return superutente, which shows that the second pair of credentials was used. It also guards against a server that somehow accepts the first pair.

The complete connect text needs one more member in the data source fixture, testoOdbc, made of "ODBC;" and the value of PAKREL_PG_DSN. For a value such as "Server=h;Port=5432" it is "ODBC;Server=h;Port=5432". This form matters because a name containing a "." is otherwise taken as a file, and a connect text may well contain one in its server part. The expected engine is therefore Motore::Postgres, and a text mistaken for a file would fail the test. I keep this test next to the one for the data source name, since they differ only in the name passed to LoginSql.

The file case uses a DbAzienda on SQLite with an empty schema, and leaves the program's global connection alone. It has no skip, so it gives a successful login to check on machines without a server too. I declare the database before the GestConn, so that the manager closes its connection before the temporary folder goes. Looking for the Articoli table shows that the login opened this database and not some new empty file. That Articoli belongs to the bare schema is probably safe, as the fixture's own usage example queries it.

The checks now made for the good login by data source name all stay, either in the test or inside the helper. What has to change besides the tests is the opening comment, which should mention the retry that succeeds and the three kinds of database name. I leave out an unreachable server and a second refused retry: the first depends on the driver's error text, and the second on whether the login limits its attempts, which still has to be checked. Neither is a login that opens a connection.

@@ -1,6 +1,8 @@
 // The SQL login on an ODBC data source (PostgreSQL through its ODBC driver):
 // a refused user or password is offered again and then given up with the
-// message of the login; a good login opens the connection.
+// message of the login, or accepted once the menu has the right ones; a good
+// login opens the connection, whether the database is a data source name, a
+// complete connect text or a database file.
 #include "platform/erroredb.h"
 #include "platform/gestconn.h"
 #include "runtime/apridb.h"
@@ -59,6 +61,8 @@
             qputenv("ODBCSYSINI", precedente);
     }
     const QString nome = QStringLiteral("PakrelProva"); // a name without "." is a data source name
+    // The same server as a complete connect text, which needs no odbc.ini entry.
+    const QString testoOdbc = QStringLiteral("ODBC;") + qEnvironmentVariable("PAKREL_PG_DSN");
     QString superutente;
 
 private:
@@ -67,6 +71,19 @@
     QTemporaryDir dir;
     QByteArray precedente;
 };
+
+// Checks that a login gave the name of an open connection on the expected engine, and that it is
+// the only connection of the manager. A name that is no connection ends the check at once.
+void VerificaAperta(const GestConn& gc, const QString& nome, Motore motore)
+{
+    ASSERT_FALSE(nome.isEmpty());
+    ASSERT_FALSE(nome.startsWith("Err:")) << nome.toStdString();
+    EXPECT_TRUE(gc.Aperta(nome)) << nome.toStdString();
+    EXPECT_EQ(gc.NomiConn().size(), 1);
+    EXPECT_TRUE(gc.MotoreConn(nome) == motore) << "the connection is on the other engine";
+    // The returned name keys the manager's parameters; ":DbTipoSql" is true on a server only.
+    EXPECT_EQ(gc.LeggiPar(nome + ":DbTipoSql").toBool(), motore == Motore::Postgres);
+}
 
 } // namespace
 
@@ -103,6 +120,34 @@
     EXPECT_TRUE(gc.NomiConn().isEmpty());
 }
 
+TEST(LoginSql, CredenzialiCorretteDopoIlRifiuto)
+{
+    if (!testsupport::PostgresDisponibile())
+        GTEST_SKIP() << "PostgreSQL non disponibile: PAKREL_PG_DSN non impostata";
+    SorgenteDati sorgente;
+    testsupport::MenuDiProva menu;
+    // The user's answer to the menu's question. It runs in the server's thread, so it holds its
+    // own copy of the user name.
+    menu.server().impostaRichiestaPwdSql([utente = sorgente.superutente](ServerMenu& server) {
+        server.impostaConfig("SqlLogin", utente);
+        server.impostaConfig("SqlPwd", QString());
+    });
+    menu.collega();
+    menu.server().impostaConfig("SqlLogin", "pakrel_pwd");
+    menu.server().impostaConfig("SqlPwd", "non-e-questa");
+
+    GestConn gc;
+    QStringList testi;
+    frmMsgCom::RispostaAutomatica risposte([&](FrmMsgComFinestra& f) {
+        testi << f.Testo();
+        f.ComEsegui_Click(testi.size() == 1 ? 0 : 1); // a second refusal gives up
+    });
+    const QString nome = AziendaUtil::LoginSql(&gc, sorgente.nome, QString(), QString());
+    EXPECT_EQ(testi, QStringList("Utente o password non validi per SQL"));
+    ASSERT_NO_FATAL_FAILURE(VerificaAperta(gc, nome, Motore::Postgres));
+    EXPECT_EQ(gc.LeggiValore(nome, "Select current_user").toString(), sorgente.superutente);
+}
+
 TEST(LoginSql, UtenteAccettatoApreLaConnessione)
 {
     if (!testsupport::PostgresDisponibile())
@@ -115,12 +160,24 @@
     // Any message shown would be recorded in Testi, which must stay empty for a good login.
     frmMsgCom::RispostaAutomatica nessuna(2);
     const QString nome = AziendaUtil::LoginSql(&gc, sorgente.nome, QString(), QString());
-    EXPECT_FALSE(nome.isEmpty());
-    EXPECT_FALSE(nome.startsWith("Err:")) << nome.toStdString();
     EXPECT_TRUE(nessuna.Testi().isEmpty()) << nessuna.Testi().join("|").toStdString();
-    // The returned name keys the manager's parameters; the ":DbTipoSql" parameter of the opened
-    // connection is expected to be true.
-    EXPECT_EQ(gc.LeggiPar(nome + ":DbTipoSql").toBool(), true);
+    VerificaAperta(gc, nome, Motore::Postgres);
+}
+
+TEST(LoginSql, TestoOdbcCompletoApreLaConnessione)
+{
+    if (!testsupport::PostgresDisponibile())
+        GTEST_SKIP() << "PostgreSQL non disponibile: PAKREL_PG_DSN non impostata";
+    SorgenteDati sorgente;
+    testsupport::MenuDiProva menu;
+    menu.collega();
+    menu.server().impostaConfig("SqlLogin", sorgente.superutente);
+    GestConn gc;
+    frmMsgCom::RispostaAutomatica nessuna(2);
+    // A "." inside the connect text must not make it a file name.
+    const QString nome = AziendaUtil::LoginSql(&gc, sorgente.testoOdbc, QString(), QString());
+    EXPECT_TRUE(nessuna.Testi().isEmpty()) << nessuna.Testi().join("|").toStdString();
+    VerificaAperta(gc, nome, Motore::Postgres);
 }
 
 TEST(LoginSql, FileInesistenteDaErrConIlNumero)
@@ -136,6 +193,19 @@
     EXPECT_EQ(nome, "Err: 3024");
     ASSERT_EQ(ok.Testi().size(), 1);
     EXPECT_TRUE(ok.Testi()[0].startsWith("Errore(3024): ")) << ok.Testi()[0].toStdString();
+}
+
+TEST(LoginSql, FileEsistenteApreLaConnessione)
+{
+    testsupport::DbAzienda db(testsupport::MotoreTest::Sqlite, false, false);
+    testsupport::MenuDiProva menu;
+    menu.collega();
+    GestConn gc;
+    frmMsgCom::RispostaAutomatica nessuna(1);
+    const QString nome = AziendaUtil::LoginSql(&gc, db.nomeDb(), QString(), QString());
+    EXPECT_TRUE(nessuna.Testi().isEmpty()) << nessuna.Testi().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(VerificaAperta(gc, nome, Motore::Sqlite));
+    EXPECT_TRUE(gc.EsisteTabella(nome, "Articoli")) << "not the company database";
 }
 
 TEST(DatabaseAziendaOggetto, SorgenteDatiEFile)
